When TextureCache::addImages gets a list in which a missing file comes before a file that exists but cannot be decoded, the warnings come out in the wrong order: the undecodable file is reported first and the missing one after it. Loading the same names one by one with addImage reports them in list order, and addImages is meant to give the same warnings. Please make addImages log its warnings for missing and undecodable files in the order of the list, so that the preload log can be read against it. The textures and the warning texts should stay as they are.

addImages collects the names that are not cached yet in pending, puts the ones that resolve to a path in found as well, and hands found to Image::loadFiles. The missing files are handled inside the callback: missingUpTo(found[i]) adds the missing entries that stand before found[i] in pending, and only then is the decoded image added. A last call with an empty string takes care of the missing files after the last found one.

The flaw is in when that callback runs. Image::loadFiles promises to log an image's warnings just before it hands the image over. By the time the callback is entered for found[i], a decoding failure of that file is therefore already in the log. The missing files that precede it are warned about only now, so they come out one place too late. The comment above the function says that a missing file is warned about at its turn, and that holds only as long as the next found file decodes.

Take a list of a.png, which does not exist, and b.png, which exists but is corrupt. Under the present code, found holds only the path of b.png. loadFiles logs its decoding warning for b.png and calls back with an empty image, and then missingUpTo logs "texture file not found: a.png". The log reads b, a. With the new code a.png is added before loadFiles is called at all, so the log reads a, b, which is what two addImage calls in a row give.

The missing files ahead of a found one have to be finished before loadFiles can speak about that found one. There are two moments when this is certain: before loadFiles starts, for the missing files at the head of the list, and at the end of the callback for the previous image, for those in between. So I turn the helper around. Instead of catching up to a given key, addMissingRun adds the missing files from next onwards and stops at the first key that is not missing, or at the end of pending. The callback adds its image, steps next over that file and runs the helper again.

One alternative is to warn about all missing files before loading anything. That would be shorter, but with a list of corrupt b.png followed by missing c.png it would put c first, which is the same fault the other way round. Another is to call addImage for each name in turn, which orders everything correctly but gives up decoding several files at once, and that is the reason addImages exists. The launch code preloads its textures through this function, so that matters.

The new scheme depends on found having the files of pending that are not missing, in the same order. The collecting loop ensures this, because it pushes to found in the same pass that appends to pending, after repeated keys have been skipped. I move the remark about the order to that line, since that is where somebody could break it. It also means that the callback can simply increment next, with no key comparison.

The edge cases work without extra code. If no file is found, the first addMissingRun covers the whole of pending and the callback has nothing to do. If no file is missing, each run stops at once and next only counts the images. Missing files at the end of the list are added by the callback of the last found file, so the closing call with an empty string is no longer needed. For the list a (missing), b, c (missing), d, where b and d decode, the warnings are a and then c, both before and after the change.

A test should capture the log with a sink and pass a missing name followed by an undecodable file, then the reverse order, and a longer mix with a missing file at the end. Each time it should expect the warnings in list order, one per file. Comparing the captured lines with those from addImage called for each name on an emptied cache would pin the promise down directly. The entries should be checked as well: an empty texture for each missing or corrupt name, and a filled one for each good file.

@@ -15,6 +15,7 @@
 // so later requests return that entry without trying or warning again. Single files are decoded
 // through scratch_, an image kept between calls to reuse its memory, while addImages hands a whole
 // list to Image::loadFiles. Both end in addImage with an image and a key, which creates the entry.
+// Either way the warnings follow the order in which the files were asked for.
 TextureCache* TextureCache::getInstance() { return Director::getInstance()->getTextureCache(); }
 
 std::string TextureCache::keyFor(const std::string& fileName) const {
@@ -42,8 +43,8 @@
     return addImage(scratch_.get(), key);
 }
 
-// The files not cached yet are decoded together; a missing one is warned about at its turn
-// among them, as addImage would.
+// The files not cached yet are decoded together. The warnings, about missing files and about files
+// that cannot be decoded, still come in the order of the list, as from addImage for each name.
 void TextureCache::addImages(const std::vector<std::string>& fileNames) {
     std::vector<std::pair<std::string, std::string>> pending;  // key, file name
     std::vector<std::string> found;
@@ -54,25 +55,27 @@
         // Names not cached yet may repeat in the list or resolve to one path; the first one stands
         // for them all.
         if (std::any_of(pending.begin(), pending.end(), same)) continue;
+        // found keeps the order of pending: the loading below walks through both in step.
         if (!isMissingKey(key)) found.push_back(key);
         pending.emplace_back(std::move(key), fileName);
     }
     size_t next = 0;
-    // Adds the missing files that come before key in pending, then steps over key itself. With
-    // pending a (missing), b, c (missing), d, the image for b first brings the warning for a, and
-    // the image for d the one for c. This needs found to keep the order of pending.
-    auto missingUpTo = [&](const std::string& key) {
-        for (; next < pending.size() && pending[next].first != key; ++next) {
+    // Adds the missing files from next on, up to the following found file or the end of pending.
+    auto addMissingRun = [&] {
+        for (; next < pending.size() && isMissingKey(pending[next].first); ++next) {
             addMissing(pending[next].first, pending[next].second);
         }
+    };
+    // loadFiles warns about a file it cannot decode before it hands over the image, so the missing
+    // files ahead of a found one must be done by then. With pending a (missing), b, c (missing), d,
+    // a is added before the loading starts, and c right after the image for b.
+    addMissingRun();
+    Image::loadFiles(found, [&](size_t i, Image& image) {
+        addImage(&image, found[i]);
+        // next stands at found[i] here; step over it to the missing files that follow.
         ++next;
-    };
-    Image::loadFiles(found, [&](size_t i, Image& image) {
-        missingUpTo(found[i]);
-        addImage(&image, found[i]);
+        addMissingRun();
     });
-    // No key is empty, so this runs to the end and handles missing files after the last found one.
-    missingUpTo(std::string());
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
